A navigation cache write that is interrupted, for instance by a crash or a kill, leaves its temporary file in the cache directory, and no later write clears it away. Two processes writing the same key also share one temporary file, so one can truncate or rename what the other is still filling, and a half-written file can end up under the final name. Concurrent writers of one key should not disturb each other. A later write, with or without a scene, should clear abandoned temporary files of any scene, but leave alone recent ones that may still be in use.

Write fills a file beside the final one and then renames it over. The comment there promises that a reader sees the old file or the whole new one. The temporary path is simply the final path with ".part" appended, so it depends on the directory, the key and the scene, and on nothing that belongs to the writer. Two problems follow from that fixed name and from how leftovers are treated.

The first is interruption. If the process dies after the stream is opened and before the rename, the ".part" file stays. A later write of the same key reuses the name and so absorbs it. Once the geometry, the settings or the recipe change, though, that key is not written again, and the file has no further use.

The existing cleanup does not catch it. KeyFileName accepts exactly 16 lowercase hex digits followed by ".navmesh", which is 24 characters. Take scene "cave" and key 0x2a: the leftover is cave-000000000000002a.navmesh.part. What follows the scene and its dash is 29 characters long, so KeyFileName gives false. RemoveOthers probably selects files by that function, so it passes over this one every time.

The second problem is two writers. NavMesh writes its tile to the cache when a cache directory is set, so a game and a tool that build the same level against one directory will compute the same key. Both then open cave-000000000000002a.navmesh.part, and the stream is opened with std::ios::trunc.

Suppose writer A has written its data and is about to rename when writer B opens the file. B's open cuts it to zero bytes, and A's rename then puts B's unfinished file under the final name. B's own rename finds no source file any more and probably fails, so B reports failure. The checks in Read should turn the damaged file into a miss, so no bad mesh is used, but the promise in the comment is broken and a build is wasted.

The cure for the second problem is a temporary name that belongs to one call of Write. PartPath appends a dot, 16 hex digits and ".part" to the final path. The digits are a hash of a random_device value, the steady clock and a per-process call counter. The random value separates processes; the counter separates threads within one process; the clock helps where random_device always returns the same sequence. I reuse the existing Hash for the mixing, since it already takes plain values.

With that, A might fill cave-000000000000002a.navmesh.00000000000000ff.part while B fills the same name with different digits. Each truncates, writes and renames only its own file. Whichever rename comes last decides the content of the final file, and since both were built from the same key, either one is acceptable. The file stays in the same directory, so the rename does not start to cross file systems.

A lock file would be another way, but a crashed process would leave the lock behind, which is the first problem again in a worse form. Opening the fixed name exclusively has the same weakness: one leftover would block that key until somebody deleted it. Separate names need no coordination.

Separate names do make cleanup necessary, because a later write of the same key no longer overwrites a leftover by accident. RemoveOldParts walks the directory and deletes abandoned temporary files. It does not ask which scene they belong to, because a temporary file is of no use to anyone once its writer is gone, and a scene that has been renamed or dropped would otherwise keep its leftovers for good. It therefore also serves a Write that is given no scene.

It must not delete a file that another process is filling at that moment. There is no portable way to ask whether a writer is still alive, so I go by the time of the last write: only files more than one hour old are removed. The tile data is capped at 64 MiB, which takes far less than that to write. If a stalled writer does lose its file, its rename fails and Write returns false, which its documentation describes as harmless, since the mesh is only built again next time.

The time lookup has its own error code. If a file disappears between the directory walk and the lookup, last_write_time reports an error and returns the smallest time value, and subtracting that from the current time could overflow. So the error is tested first and such a file is skipped. A file dated in the future gives a negative age and stays until the clock has passed it by more than an hour. As in RemoveOthers, the paths are gathered first and removed after the loop, and removal errors are ignored.

PartFileName has to be strict, because it decides what gets deleted. It requires the ".part" ending, takes off a writer's digits if they are there, and then demands a cache file's name: a bare key name, or a scene name, a dash and a key name. For cave-000000000000002a.navmesh.part the text after the last remaining dot is "navmesh", which is not 16 hex digits, so nothing more is taken off and the name still passes. Leftovers under the present naming are therefore cleared as well. A file called notes.part does not pass. The digit test is now needed in two places, so it moves out of KeyFileName into IsHex, and KeyFileName accepts the same names as before.

I call RemoveOldParts right after create_directories, before the new file is opened. If the disk is full partly because of leftovers, clearing them first gives the write a chance, and a write that fails has still done the cleaning. This does not weaken the protection of the earlier cache, since only temporary files are touched at that point. The cost is one more directory walk per write, which is small beside building a mesh.

A test should plant cave-000000000000002a.navmesh.part, set its time two hours back, write another key and expect the file to be gone, once with a scene and once without. A leftover with writer digits should go too, while a fresh one and an old notes.part should stay. For concurrency, several threads can write the same key and data; on a platform where a rename replaces an existing file, each call should return true, Read should return the data, and no ".part" file should remain.

@@ -2,8 +2,9 @@
  * Keeps built navigation tiles on disk so that the same inputs can reuse an earlier build. Key
  * hashes what the build depends on, and File turns that key, with an optional scene name, into a
  * path. Write stores a header and the tile data, then clears out the scene's files under other
- * keys. Read returns the data only if the header, length, hash and SoundTile's structural checks
- * agree; otherwise it returns an empty vector, which callers must take as a miss.
+ * keys; before that it removes the temporary files that interrupted writes left behind. Read
+ * returns the data only if the header, length, hash and SoundTile's structural checks agree;
+ * otherwise it returns an empty vector, which callers must take as a miss.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -12,10 +13,13 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,10 @@
 constexpr char kMagic[4] = {'K', 'N', 'A', 'V'};
 // Far above any level's mesh; a bigger length in a file is damage, not a mesh.
 constexpr uint64_t kMostBytes = 64u << 20;
+// What the name of a file still being written ends in.
+constexpr std::string_view kPartEnd = ".part";
+// A part file untouched for longer than this has lost its writer: even kMostBytes take far less.
+constexpr std::chrono::hours kPartAge{1};
 
 // What leads the tile data in a cache file.
 struct FileHeader {
@@ -69,14 +77,50 @@
     });
 }
 
+// Whether `s` is 16 hex digits. Only lowercase passes, matching what File and PartPath print.
+bool IsHex(std::string_view s) {
+    return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // Whether `name` is a key's file name: 16 hex digits and ".navmesh".
 bool KeyFileName(std::string_view name) {
     constexpr std::string_view kEnd = ".navmesh";
-    // The length test comes first because substr(16) and begin() + 16 need at least 16 characters.
-    // Only lowercase hex passes, matching what File prints.
-    return name.size() == 16 + kEnd.size() && name.substr(16) == kEnd &&
-           std::all_of(name.begin(), name.begin() + 16,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // The length test comes first because substr(16) needs at least 16 characters.
+    return name.size() == 16 + kEnd.size() && name.substr(16) == kEnd && IsHex(name.substr(0, 16));
+}
+
+// The file a Write fills before renaming it to `file`: beside it, under a name that no other
+// Write uses, in this process or another.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    static std::atomic<uint32_t> calls{0};
+    // Some platforms' random_device repeats its numbers; the clock and the count still differ.
+    Hash h;
+    h.Value(std::random_device{}());
+    h.Value(std::chrono::steady_clock::now().time_since_epoch().count());
+    h.Value(calls.fetch_add(1));
+    char tag[32];
+    std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(h.h));
+    std::filesystem::path part = file;
+    part += tag;
+    part += kPartEnd;
+    return part;
+}
+
+// Whether `name` is a part file's, of any scene or none: a cache file's name, then the writer's
+// tag as PartPath adds it, then kPartEnd. Names without a tag, as once written, pass too.
+bool PartFileName(std::string_view name) {
+    if (name.size() < kPartEnd.size() || name.substr(name.size() - kPartEnd.size()) != kPartEnd)
+        return false;
+    name.remove_suffix(kPartEnd.size());
+    // Without a tag, the last dot is the one of ".navmesh", which is not hex and stays.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && IsHex(name.substr(dot + 1))) name = name.substr(0, dot);
+    // A scene's name has no '-', so the first one ends it.
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return KeyFileName(name);
+    return SceneName(name.substr(0, dash)) && KeyFileName(name.substr(dash + 1));
 }
 
 // Removes the files in `dir` of `scene` under keys other than `kept`'s, and those of no scene.
@@ -98,6 +142,23 @@
     // Errors are ignored: a file that cannot be deleted stays for a later Write of a named scene
     // to try again.
     for (const auto& p : stale) std::filesystem::remove(p, ec);
+}
+
+// Removes the part files in `dir` that interrupted writes left, whatever their scene or key.
+// Recent ones stay, as another process may be filling them.
+void RemoveOldParts(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Gathered first and deleted after the loop, as in RemoveOthers.
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!PartFileName(it->path().filename().string())) continue;
+        // A file renamed or removed since it was listed has no time to read, and is left alone.
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone && now - written > kPartAge) old.push_back(it->path());
+    }
+    for (const auto& p : old) std::filesystem::remove(p, ec);
 }
 
 bool Finite(const float* v, size_t n) {
@@ -176,11 +237,13 @@
     // A failure here is not tested, since the file then cannot be opened and the flush check below
     // reports it.
     std::filesystem::create_directories(dir, ec);
+    // Done before the write, so that the space is free for it and a failed write has cleaned too.
+    RemoveOldParts(dir);
     const std::filesystem::path file = File(dir, key, scene);
-    // Written aside and renamed over: a reader sees the old file or the whole new one.
-    std::filesystem::path part = file;
+    // Written aside and renamed over: a reader sees the old file or the whole new one. Each writer
+    // fills a file of its own, so this holds when several write the same key at once.
     // The temporary file sits beside the final one, so the rename stays within one directory.
-    part += ".part";
+    const std::filesystem::path part = PartPath(file);
     {
         // The enclosing block closes the stream before the rename.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
